Replacing the transcript sink with SetTranscriptSink destroys the previous sink while the process-wide observations lock is held. If something that sink captured calls CallCount or writes a transcript line from its destructor, the same thread locks a non-recursive mutex twice and can hang. The wider cause is that one mutex covers unrelated observations, and only a comment tells each function to take it. Let the replaced sink go with no lock held, and make each kind of observation guard its own state, so that no function here can touch it unguarded. Results, signatures and transcript output stay as they are.

Everything the tests observe or steer for the whole process sits in one struct, Observations: the mutex, the last engine properties, the last unregistration, the call counters, the transcript sink and the two one-shot failure switches. All fields are public, and the rule that each function must take the mutex first exists only as a comment on that mutex. Every function that touches the record therefore repeats the same lock_guard line and then goes through Observed() again for the field. A new function that forgets that line still compiles.

The concrete fault is in SetTranscriptSink. It takes the lock and move-assigns the new function over transcript_sink. The assignment destroys the previous std::function, and with it everything that function captured, while the lock_guard is still alive. Captured state is arbitrary test code, so its destructor can call anything, including the functions of this same file.

Take a sink that captures a shared_ptr to an object whose destructor calls CallCount("EngineCreate"), and suppose that counter stands at 3. Calling SetTranscriptSink({}) today locks the mutex, starts destroying the old sink, runs that destructor, and enters CallCount, which locks the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex and in practice usually a hang. With the new arrangement the old sink is destroyed after the lock is released, so CallCount returns 3 and SetTranscriptSink returns normally.

WriteTranscriptLine already takes care over this kind of problem. It copies the sink under the lock and calls the copy outside it, precisely so that a sink may call back into these functions. Replacing the sink deserves the same care, and the asymmetry looks like an oversight rather than a decision.

The smallest cure is to swap inside SetTranscriptSink and let the parameter carry the old sink out. That works, because a function's parameters outlive its local variables, so the lock_guard goes first. But it leaves the structure that makes such slips easy: one lock shared by unrelated data and enforced by nothing. I prefer to keep the swap and also give each kind of observation a small type that owns its state privately.

Switching to a std::recursive_mutex is the other obvious option, and I reject it. The nested call would then run in the middle of an assignment to transcript_sink, and a destructor that writes a transcript line would read a std::function that is half replaced. A recursive lock hides the re-entry instead of removing it.

Splitting the lock is safe only if no function needs two fields to agree with each other. I check this across the accessors: the three counter functions use call_counts alone, the two transcript functions use the sink alone, each Fail and Take function uses one bool, and the recorders and their readers use one value each. No one takes a combined snapshot, so separate guards lose no consistency.

The pieces are then four. CallCounts holds the map and its mutex. TranscriptOutput holds the sink and its mutex, and also decides between the sink and standard output. OneShot is a switch that is armed and taken. LatestValue is a locked holder for whatever was recorded last, used for both the engine properties and the unregister call. Observations becomes a plain group of these, still built once through NoDestructor, and the public functions become single calls into it.

CallCounts must keep one property exactly: the reference that CallCounter returns has to stay valid after the lock is gone. The stand-in's C functions keep that reference in a static and count through it without locking. So the map stays a std::map with its stable nodes, entries are never erased, and Reset stores 0 into each counter in place. CountOf still uses find, so an unknown name reads as 0 and adds no entry.

For the failure switches a mutex is more than is needed. The only requirement is that reading and clearing happen in one step, so that one request is taken by one caller. An exchange on a std::atomic<bool> gives exactly that. Calling FailNextEngineCreate twice and then TakeEngineCreateFailure twice gives true and then false under the present lines, and it gives true and then false with the atomic, because arming an armed switch changes nothing in either version.

In TranscriptOutput, Redirect swaps the member with its parameter, so by the time the old sink dies the new one is already in place and the mutex is free. A destructor that writes a last transcript line therefore reaches the new sink, or standard output if the new sink is empty. Write keeps the present behaviour: each call works on its own copy of the sink, made under the lock and called outside it. I consider sharing one function object through a shared_ptr to avoid the copy, but then a mutable lambda would keep state between lines and could be run by two threads at once, which is a change nobody asks for.

One limit remains, and the comments should not promise more than they can. The sink is still copied while the transcript's own mutex is held, so a capture whose copy constructor writes a transcript line would still lock twice. That is a far stranger thing to write than a destructor that reports something, and a copy constructor that calls CallCount is now fine, since the counters have their own mutex.

LatestValue uses the same swap for consistency, although the strings of an EngineProperties and the two pointers of an UnregisterCall run no foreign code when they are destroyed. It means the old record's memory is freed outside the lock, and Get hands back a copy, as LastEngineProperties and LastUnregisterCall do now. Before anything is recorded, the optional is empty and the unregister call holds two null pointers, which is what the default-initialised fields give today.

A test should pin the re-entry down directly: install a sink that holds a shared_ptr to an object whose destructor calls WriteTranscriptLine, replace it with a sink that collects lines, and expect the collected lines to contain the destructor's line. A second case can call CallCount from such a destructor and expect the ordinary count. The existing checks on counts, failures and recorded properties should hold unchanged, because the public functions keep their names, parameters and results.

@@ -14,21 +14,116 @@
 namespace flutter_standin {
 namespace {
 
+// How often each function of the C interface was called, by name.
+class CallCounts {
+ public:
+  // Creates a zero counter on first use. The returned reference outlives the lock, which
+  // std::map's stable nodes and the never-erase rule allow, so callers count without locking.
+  std::atomic<int>& CounterFor(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counters_[name];
+  }
+
+  // An unknown name reads as 0 without adding an entry.
+  int CountOf(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = counters_.find(name);
+    return found == counters_.end() ? 0 : found->second.load();
+  }
+
+  // Counters are zeroed in place rather than erased, so references handed out by CounterFor stay
+  // valid.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [name, calls] : counters_) {
+      calls = 0;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Entries are never removed, so the counters stay where CounterFor found
+  // them.
+  std::map<std::string, std::atomic<int>, std::less<>> counters_;
+};
+
+// Where transcript lines go: the sink a test set, or standard output.
+class TranscriptOutput {
+ public:
+  using Sink = std::function<void(const std::string&)>;
+
+  // The replaced sink leaves through the parameter, which outlives the lock. What that sink
+  // captured may therefore call any function of this file from its destructor.
+  void Redirect(Sink sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_.swap(sink);
+  }
+
+  // The sink is copied under the lock and called outside it, so a sink may redirect the
+  // transcript or write to it without deadlocking on the non-recursive mutex.
+  void Write(const std::string& line) const {
+    const Sink sink = CurrentSink();
+    if (sink) {
+      sink(line);
+      return;
+    }
+    vellmaris::WriteWholeLine(stdout, line);
+  }
+
+ private:
+  Sink CurrentSink() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sink_;
+  }
+
+  mutable std::mutex mutex_;
+  // When empty, transcript lines go to standard output.
+  Sink sink_;
+};
+
+// A request that is honoured once: arming it again before it is taken changes
+// nothing.
+class OneShot {
+ public:
+  void Arm() { armed_ = true; }
+  // Reading and clearing happen in one atomic step, so each request is taken by only one caller.
+  bool Take() { return armed_.exchange(false); }
+
+ private:
+  std::atomic<bool> armed_{false};
+};
+
+// The value recorded last; a default T until there is one.
+template <typename T>
+class LatestValue {
+ public:
+  // The replaced value is destroyed with the parameter, after the lock is released.
+  void Set(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(value_, value);
+  }
+
+  T Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
+
 // What tests observe of the C interface and how they steer it, for the whole
-// process: the engine library's functions are process-wide too.
+// process: the engine library's functions are process-wide too. Each member
+// guards its own state; nothing here needs two of them to agree.
 struct Observations {
-  // Taken by each function here that reads or writes a field of this record.
-  std::mutex mutex;
-  std::optional<EngineProperties> last_properties;
-  UnregisterCall last_unregister;
-  // Entries are never removed, so the counters stay where CallCounter
-  // found them.
-  std::map<std::string, std::atomic<int>, std::less<>> call_counts;
-  // When empty, transcript lines go to standard output.
-  std::function<void(const std::string&)> transcript_sink;
-  // One-shot switches: the Fail functions set them and the Take functions read and clear them.
-  bool fail_next_engine_create = false;
-  bool fail_next_view_controller_create = false;
+  CallCounts call_counts;
+  TranscriptOutput transcript;
+  // The Fail functions arm these and the Take functions take them.
+  OneShot engine_create_failure;
+  OneShot view_controller_create_failure;
+  LatestValue<std::optional<EngineProperties>> engine_properties;
+  LatestValue<UnregisterCall> unregister_call;
 };
 
 Observations& Observed() {
@@ -48,69 +143,40 @@
 
 }  // namespace
 
-// operator[] creates a zero counter on first use. The returned reference outlives the lock, which
-// std::map's stable nodes and the never-erase rule allow, so callers count without locking.
 std::atomic<int>& CallCounter(const char* name) {
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  return Observed().call_counts[name];
+  return Observed().call_counts.CounterFor(name);
 }
 
 int CallCount(const std::string& name) {
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  auto found = Observed().call_counts.find(name);
-  // An unknown name reads as 0 without adding an entry.
-  return found == Observed().call_counts.end() ? 0 : found->second.load();
+  return Observed().call_counts.CountOf(name);
 }
 
 void ResetCallCounts() {
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  for (auto& [name, calls] : Observed().call_counts) {
-    // Counters are zeroed in place rather than erased, so references handed out by CallCounter
-    // stay valid.
-    calls = 0;
-  }
+  Observed().call_counts.Reset();
 }
 
 void SetTranscriptSink(std::function<void(const std::string&)> sink) {
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  Observed().transcript_sink = std::move(sink);
+  Observed().transcript.Redirect(std::move(sink));
 }
 
 void WriteTranscriptLine(const std::string& line) {
-  // The sink is copied under the lock and called outside it, so a sink may call SetTranscriptSink
-  // or any other locking function here without deadlocking on the non-recursive mutex.
-  std::function<void(const std::string&)> sink;
-  {
-    std::lock_guard<std::mutex> lock(Observed().mutex);
-    sink = Observed().transcript_sink;
-  }
-  if (sink) {
-    sink(line);
-    return;
-  }
-  vellmaris::WriteWholeLine(stdout, line);
+  Observed().transcript.Write(line);
 }
 
 void FailNextEngineCreate() {
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  Observed().fail_next_engine_create = true;
+  Observed().engine_create_failure.Arm();
 }
 
 void FailNextViewControllerCreate() {
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  Observed().fail_next_view_controller_create = true;
+  Observed().view_controller_create_failure.Arm();
 }
 
 bool TakeEngineCreateFailure() {
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  // Reading and clearing happen in one locked step, so each Fail call is taken by only one Take
-  // call.
-  return std::exchange(Observed().fail_next_engine_create, false);
+  return Observed().engine_create_failure.Take();
 }
 
 bool TakeViewControllerCreateFailure() {
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  return std::exchange(Observed().fail_next_view_controller_create, false);
+  return Observed().view_controller_create_failure.Take();
 }
 
 void RecordEngineProperties(const FlutterDesktopEngineProperties* properties) {
@@ -140,24 +206,20 @@
   }
   copy.engine_option_1 = properties->engine_option_1;
   copy.engine_option_2 = properties->engine_option_2;
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  Observed().last_properties = std::move(copy);
+  Observed().engine_properties.Set(std::move(copy));
 }
 
 std::optional<EngineProperties> LastEngineProperties() {
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  return Observed().last_properties;
+  return Observed().engine_properties.Get();
 }
 
 void RecordUnregisterCallback(FlutterDesktopCallback callback,
                               void* user_data) {
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  Observed().last_unregister = {callback, user_data};
+  Observed().unregister_call.Set({callback, user_data});
 }
 
 UnregisterCall LastUnregisterCall() {
-  std::lock_guard<std::mutex> lock(Observed().mutex);
-  return Observed().last_unregister;
+  return Observed().unregister_call.Get();
 }
 
 FlutterDesktopEngineRef CreateHeadlessEngine(
